The HelpPages test fixture cannot handle a help page or an element whose name contains an apostrophe. Opening a page called "What's new.html" waits in vain although the page has loaded, and clicking an element with the id "it's" finds no element. A backslash in an element id goes wrong as well. Tests should be able to open pages and click elements with such names, and opening should also work when the temporary folder has an apostrophe in its path. Help pages can well have titles like these, and the present failure looks like a fault of the view.

Three methods of HelpPages put text from a test into a script. `open` and `openAddress` build the condition they wait for from the address of the page, and `click` builds a lookup from the element id. All three write the text between single quotes with `arg`, exactly as it came. That is correct only while the text contains nothing that has a meaning inside a JavaScript string literal.

An apostrophe breaks this. The addresses come from `QUrl` in fully encoded form, and that encoding turns a space into `%20` but leaves an apostrophe alone, because an apostrophe is legal in a path. For a page called "What's new.html", `openAddress` therefore asks whether `location.href` equals a literal that starts with `'file:` and already ends after `What`. The rest, `s%20new.html' && !!window.complete`, is a syntax error. The script never yields "true", so the wait probably runs to its limit and the test fails, although the page is there.

With the new lines the same call produces `location.href == "file:...What's%20new.html" && !!window.complete`, where the dots stand for the folder. The apostrophe is an ordinary character between double quotes, so the comparison is made and holds once the page has loaded. The browser should report the apostrophe unencoded in `location.href` too, so both sides should agree, but a test has to confirm that.

`click` has the same weakness with ids. For `it's` the present script contains `getElementById('it's')`, which does not parse, so `in` yields no pair of coordinates and the size check fails. An id such as `a\b` is worse in a quiet way: the script parses, but `\b` inside the literal is a backspace, so the lookup searches for a different id. The new script contains `getElementById("it's")` in the first case and `getElementById("a\\b")` in the second, and both name the intended element.

The cheapest fix would be to swap the single quotes in the three scripts for double quotes. That only moves the problem to ids that contain a double quote, and the backslash would still be misread. Replacing `\` and `'` by hand would cover those two characters, but a line break in an id would still end the literal. I prefer to let Qt's JSON writer do the work, since it escapes double quotes, backslashes and control characters, and a JSON string is also a valid JavaScript string literal. `QJsonDocument` accepts an array or an object but not a bare string, so the text goes in as the only element of an array, and the first and last byte of the compact output are cut off.

The condition in `open` has a second, smaller trap. It calls `arg(wanted)` and then `arg(m_written)`, so the second call also searches the address that has just been inserted. A `%20` in the address reads as place marker 20, which is higher than 2, so today the right marker is replaced. That is luck rather than design, because a sequence like `%2C` in an address would be taken for marker 2. Passing both values to one `arg` call removes the dependence, since inserted text is not searched again.

The conditions of `open` and `openAddress` differ only in what they require besides the address: the exact count of this write, or any count at all. I keep that difference and give them a common function that takes the second requirement as a parameter. The lookup script for `click` moves next to it, so that the scripts that carry a test's text are put together in one spot and the quoting is hard to forget when another is added. The arithmetic for the centre of the box stays exactly as it is.

For names in use today nothing changes in effect. An id such as `b` becomes `"b"` instead of `'b'`, which is the same string to the page. Addresses with `%20` keep it, because the JSON writer does not touch percent signs. A missing element still makes the script fail and therefore still fails the size check in `click`. The one visible difference is that a condition printed after a timeout shows the address in double quotes.

`open` always writes `Page.html`, so the name itself cannot cause trouble there. The folder can, however: it is a `QTemporaryDir`, and its path depends on the environment of the machine. If that path contains an apostrophe, each `open` fails today for a reason that has nothing to do with the view. The same quoting covers this case without any special treatment.

A test should add a page named "What's new.html", open it by its address and check that a script in it answers. A second one should open a page with a button whose id is `it's`, click it and check that its handler has run, and an id with a backslash is worth a row of its own. The fixture's public functions keep their signatures, so existing tests need no adjustment.

@@ -3,6 +3,8 @@
 
 #include "tests/support/TestFiles.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QtTest>
 
@@ -17,6 +19,31 @@
     for (const std::wstring &value : values)
         list << QString::fromStdWString(value);
     return list;
+}
+
+// The text as a string literal of a script, with its quotes. Apostrophes, quotes and backslashes in it
+// reach the script as they are in the text.
+QString scriptLiteral(const QString &text)
+{
+    // A JSON string is a script's string too. QJsonDocument takes no bare string, so the text goes in as
+    // the only element of an array, whose brackets come off again.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// A condition that holds in the page of this address once `loaded`, a condition too, holds there.
+QString conditionAt(const QString &address, const QString &loaded)
+{
+    // One call of arg for both: a second one would search the percent signs of the address as well.
+    return QStringLiteral("location.href == %1 && %2").arg(scriptLiteral(address), loaded);
+}
+
+// A script that gives the centre of the element's box as "x y".
+QString centreOf(const QString &elementId)
+{
+    return QStringLiteral("(r => r.left + r.width / 2 + ' ' + (r.top + r.height / 2))"
+                          "(document.getElementById(%1).getBoundingClientRect())")
+        .arg(scriptLiteral(elementId));
 }
 
 } // namespace
@@ -101,7 +128,7 @@
     const QString wanted = add(QStringLiteral("Page.html"), body);
     view->loadRequest(wanted);
     // A page of this address may be there already.
-    waitFor(QStringLiteral("location.href == '%1' && window.complete == %2").arg(wanted).arg(m_written));
+    waitFor(conditionAt(wanted, QStringLiteral("window.complete == %1").arg(m_written)));
 }
 
 void HelpPages::openAddress(const QString &wanted)
@@ -109,7 +136,7 @@
     view->loadRequest(wanted);
     // Any page written by `add` counts once it has loaded, whatever its number; a page without
     // that script never satisfies the wait.
-    waitFor(QStringLiteral("location.href == '%1' && !!window.complete").arg(wanted));
+    waitFor(conditionAt(wanted, QStringLiteral("!!window.complete")));
 }
 
 void HelpPages::waitFor(const QString &condition)
@@ -135,12 +162,8 @@
 
 void HelpPages::click(const QString &elementId)
 {
-    // The script gives the centre of the element's box as "x y". An element that is not there
-    // gives other text, which fails the size check.
-    const QStringList place = in(QStringLiteral("(r => r.left + r.width / 2 + ' ' + (r.top + r.height / 2))"
-                                                "(document.getElementById('%1').getBoundingClientRect())")
-                                     .arg(elementId))
-                                  .split(QLatin1Char(' '));
+    // An element that is not there gives other text than "x y", which fails the size check.
+    const QStringList place = in(centreOf(elementId)).split(QLatin1Char(' '));
     QCOMPARE(place.size(), 2);
     QVERIFY(surface());
     // Page coordinates are used as coordinates on the surface and rounded to whole pixels.
